Choosing the object to click in the picking test does far more work than it needs. For each candidate viewpoint, the search transforms the corners of every face of each object it tests. It does this even for objects far to the side of the view ray or well behind the candidate. The cost grows with the square of the number of objects, and all of it falls inside one frame. Make the search cheap enough for larger demo levels. It must still choose the same object and the same eye position, including around objects that turn to face the viewer.

`ChooseTarget` looks for an object that the centre ray hits clearly before anything else. For each candidate it computes an eye point `e`, casts a ray along `forward`, and then casts the same ray at the other objects until one of them blocks it. That is a pair loop over `objects`, and `InstanceHit` is its inner body, so the cost of `InstanceHit` decides the cost of the search.

The mesh branch of `InstanceHit` is expensive for two reasons. It builds the placement matrix on each call, and it then multiplies three vertex positions by that matrix for each face. A vertex shared by six faces is transformed six times in one call, and again in full for the next candidate. Nothing in the scene moves during the search, so the results of those multiplications are identical each time.

The second cost is that `InstanceHit` has no cheap way to say no. An object far to one side of the ray goes through the whole face loop before the function returns -1.0. The caller also asks for more than it uses: it needs to know whether some hit lies below `mine + 0.5 * candidate->sphereRadius + 0.5`, but `InstanceHit` always finds the nearest hit over all the faces.

I fix the repeated transforms by placing each object once, before the pair loop. A `RayObject` holds the instance, one world-space point per mesh vertex, and the box around those points. The points come from the same expression as now, `m * v.position + instance.position`, so `FrontHit` receives the same coordinates as before and its answers do not change.

Placing everything up front does not waste work when the search succeeds early. A successful candidate has to be tested against the other shown objects anyway, so today's code already makes at least one full pass of transforms, at three per face. The new pass makes one transform per vertex, which is normally fewer, and later candidates add none. The price is one `Vector3` per vertex, held only while `ChooseTarget` runs.

For the quick rejection I could use the instance's own `sphereCentre` and `sphereRadius`, which are already there. I prefer a box built from the placed points, because it contains those points by construction and does not depend on how the sphere is computed or when it was last updated. A box also fits long, flat objects better than a sphere does.

`MeetsBox` is an ordinary slab test that starts with the interval from 0 to `limit` and narrows it on each axis. The search ray runs along +y, so its x and z components are zero, and dividing by them has to be avoided. On such an axis the test only checks that the origin lies between the two sides. I grow the box by 0.01 on each side, because `FrontHit` probably rounds a little when it subtracts coordinates. A ray that grazes the edge of an object should still reach the exact face test.

Take a candidate with its sphere centre at (100, 200, 5) and radius 2. The eye stands 3 * 2 + 1 = 7 units back, at (100, 193, 5). Suppose another object of 200 faces spans x from 110 to 114. The present code does 600 vertex transforms and 200 calls of `FrontHit`, and gets -1.0. With the box, the x axis alone settles it: 100 is below 109.99, so `MeetsBox` returns false and no face is looked at.

Now suppose that `mine` is 5.5 for the same candidate, which makes the limit 5.5 + 1 + 0.5 = 7. An object straight behind the candidate, with its nearest point at y = 203, is hit at a distance of 10 or more. Today that distance is computed in full and then found not to be below 7. In the new code the grown box begins at y = 202.99, which is 9.99 from the eye, so the interval is empty and the object is skipped. In both cases the candidate stays clear.

When an object does block the view, `HitBefore` returns at the first face with `t > 0.0 && t < limit`. This matches the old test exactly. `InstanceHit` returned either -1.0 or the smallest positive `t`, and the smallest positive value is below the limit exactly when some positive value is. The candidate itself still needs its true nearest distance, so `NearestFaceHit` keeps the full loop and the `best` logic.

Objects with `alwaysFace` set need care. They have no fixed triangles to store, so they get no points, and `HitBefore` handles them before it reaches the box. Their formula moves unchanged into `SphereHit`. It clamps the distance to 0.0, which means that a sphere around or behind the eye can return 0.0, and the caller counts that as blocking because it tests `t >= 0.0`. I keep that comparison for spheres, while faces keep the strict `t > 0.0`.

The filters move too, with no change in meaning. Objects without a mesh returned -1.0 and could never block, and objects rejected by `ShownByMask` were skipped both as candidates and as blockers. Both conditions now decide whether an object enters the list at all. The list keeps the order of `Level().objects`, so the first acceptable candidate is the same one. Faces whose corners are out of range are still ignored, now in `FaceHit`. A mesh without vertices keeps an inverted box and, with no valid corners, cannot be hit.

I considered sorting the objects along x or building a grid, which would also cut the number of pairs. That is too much machinery for a test helper. Once a miss costs a few comparisons, the remaining pair loop is cheap, and the code still reads as a direct statement of the rule. `std::min` and `std::max` come from `<algorithm>`, so I include it directly, and the opening comment should no longer claim that the ray is cast against every object's triangles.

What has to hold is that the same target and eye come out, because the click and the pictures depend on them. The picking test should pin that down through its existing behaviour: a click at the centre selects exactly the object this search returned, so a blocker wrongly rejected by the box would probably show up as a different object being picked. I add no timing check, since it would depend on the machine.

@@ -1,6 +1,6 @@
 // Picking in the whole program under a virtual display: the demo level is
 // loaded, the viewer is put in front of an object that the centre of the
-// view looks at (found by casting the centre ray against every object's
+// view looks at (found by casting the centre ray against the objects'
 // front-facing triangles), and a left click there selects exactly that
 // object through the GL selection-mode pick. The next frames show it: the
 // pink outline appears over the view and the "Selected: ..." read-out is
@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -116,53 +117,127 @@
   return (e2[0] * q[0] + e2[1] * q[1] + e2[2] * q[2]) / det;
 }
 
-// Nearest front-facing hit of the ray on the instance's placed mesh;
-// negative for none. Instances that turn to face the viewer count as their
-// bounding sphere.
-double InstanceHit(const Instance& instance, const Vector3& o, const Vector3& d) {
-  if (!instance.mesh) return -1.0;
-  if (instance.alwaysFace) {
-    const Vector3 c = instance.sphereCentre - o;
-    const double along = Dot(c, d);
-    const double miss = LengthSquared(c) - along * along;
-    const double r = instance.sphereRadius;
-    return miss <= r * r ? std::max(0.0, along - std::sqrt(r * r - miss)) : -1.0;
-  }
+// An object made ready for many rays: its mesh's vertices placed in the
+// world once, and the box around them. An instance that turns to face the
+// viewer has no fixed place for its vertices and keeps none.
+struct RayObject {
+  Instance* instance = nullptr;
+  std::vector<Vector3> points;  // one for each vertex of the mesh
+  Vector3 boxMin{kEmptyBounds, kEmptyBounds, kEmptyBounds};
+  Vector3 boxMax{-kEmptyBounds, -kEmptyBounds, -kEmptyBounds};
+};
+
+// The instance must have a mesh.
+RayObject PlaceForRays(Instance& instance) {
+  RayObject object;
+  object.instance = &instance;
+  if (instance.alwaysFace) return object;
   const Matrix3 m = instance.PlacementMatrix();
-  const Mesh& mesh = *instance.mesh;
+  object.points.reserve(instance.mesh->vertices.size());
+  for (const MeshVertex& v : instance.mesh->vertices) {
+    const Vector3 w = m * v.position + instance.position;
+    object.points.push_back(w);
+    object.boxMin.Set(std::min(object.boxMin.x, w.x), std::min(object.boxMin.y, w.y),
+                      std::min(object.boxMin.z, w.z));
+    object.boxMax.Set(std::max(object.boxMax.x, w.x), std::max(object.boxMax.y, w.y),
+                      std::max(object.boxMax.z, w.z));
+  }
+  return object;
+}
+
+// Distance along the ray to the instance's bounding sphere (0 when the
+// sphere is around or behind the origin); negative when the ray's line
+// misses it.
+double SphereHit(const Instance& instance, const Vector3& o, const Vector3& d) {
+  const Vector3 c = instance.sphereCentre - o;
+  const double along = Dot(c, d);
+  const double miss = LengthSquared(c) - along * along;
+  const double r = instance.sphereRadius;
+  return miss <= r * r ? std::max(0.0, along - std::sqrt(r * r - miss)) : -1.0;
+}
+
+// FrontHit on one face of the object; negative too for a face with a corner
+// out of range.
+double FaceHit(const RayObject& object, const MeshFace& f, const Vector3& o, const Vector3& d) {
+  const std::vector<Vector3>& p = object.points;
+  if (f.corner[0] >= p.size() || f.corner[1] >= p.size() || f.corner[2] >= p.size()) return -1.0;
+  return FrontHit(o, d, p[f.corner[0]], p[f.corner[1]], p[f.corner[2]]);
+}
+
+// Nearest front-facing hit of the ray on the object's placed mesh; negative
+// for none.
+double NearestFaceHit(const RayObject& object, const Vector3& o, const Vector3& d) {
+  const Mesh& mesh = *object.instance->mesh;
   double best = -1.0;
   for (const MeshFace& f : mesh.faces) {
-    if (f.corner[0] >= mesh.vertices.size() || f.corner[1] >= mesh.vertices.size() ||
-        f.corner[2] >= mesh.vertices.size())
+    const double t = FaceHit(object, f, o, d);
+    if (t > 0.0 && (best < 0.0 || t < best)) best = t;
+  }
+  return best;
+}
+
+// Whether the ray meets the object's box no farther than `limit`. The box is
+// grown a little, so that rounding never loses a hit at its edge.
+bool MeetsBox(const RayObject& object, const Vector3& o, const Vector3& d, double limit) {
+  constexpr double kMargin = 0.01;
+  const double origin[3] = {o.x, o.y, o.z};
+  const double dir[3] = {d.x, d.y, d.z};
+  const double low[3] = {object.boxMin.x - kMargin, object.boxMin.y - kMargin,
+                         object.boxMin.z - kMargin};
+  const double high[3] = {object.boxMax.x + kMargin, object.boxMax.y + kMargin,
+                          object.boxMax.z + kMargin};
+  double enter = 0.0, leave = limit;
+  for (int k = 0; k < 3; ++k) {
+    if (dir[k] == 0.0) {  // parallel to these two sides
+      if (origin[k] < low[k] || origin[k] > high[k]) return false;
       continue;
-    Vector3 w[3];
-    for (int k = 0; k < 3; ++k) w[k] = m * mesh.vertices[f.corner[k]].position + instance.position;
-    const double t = FrontHit(o, d, w[0], w[1], w[2]);
-    if (t > 0.0 && (best < 0.0 || t < best)) best = t;
-  }
-  return best;
+    }
+    const double t0 = (low[k] - origin[k]) / dir[k];
+    const double t1 = (high[k] - origin[k]) / dir[k];
+    enter = std::max(enter, std::min(t0, t1));
+    leave = std::min(leave, std::max(t0, t1));
+  }
+  return enter <= leave;
+}
+
+// Whether the ray hits the object closer than `limit`. Instances that turn
+// to face the viewer count as their bounding sphere.
+bool HitBefore(const RayObject& object, const Vector3& o, const Vector3& d, double limit) {
+  if (object.instance->alwaysFace) {
+    const double t = SphereHit(*object.instance, o, d);
+    return t >= 0.0 && t < limit;
+  }
+  if (!MeetsBox(object, o, d, limit)) return false;
+  for (const MeshFace& f : object.instance->mesh->faces) {
+    const double t = FaceHit(object, f, o, d);
+    if (t > 0.0 && t < limit) return true;
+  }
+  return false;
 }
 
 // An object the view's centre ray hits first, clearly before anything else,
 // when the viewer stands 3 radii + 1 in front of it (looking along +y).
 Instance* ChooseTarget(Vector3& eye) {
   const Vector3 forward(0.0f, 1.0f, 0.0f);
-  const std::vector<Instance*>& objects = Level().objects;
-  for (Instance* candidate : objects) {
-    if (!candidate->mesh || candidate->alwaysFace) continue;
-    if (!ShownByMask(candidate->drawClass, gShell.options.geometryMask)) continue;
+  // Only shown objects with a mesh can be hit; each is placed once for all
+  // the rays below.
+  std::vector<RayObject> objects;
+  for (Instance* instance : Level().objects)
+    if (instance->mesh && ShownByMask(instance->drawClass, gShell.options.geometryMask))
+      objects.push_back(PlaceForRays(*instance));
+  for (const RayObject& object : objects) {
+    Instance* candidate = object.instance;
+    if (candidate->alwaysFace) continue;
     if (candidate->sphereRadius < 0.5f || candidate->sphereRadius > 12.0f) continue;
     // Something standing on the island, not a marker up in the sky.
     if (candidate->sphereCentre.z > 60.0f) continue;
     const Vector3 e = candidate->sphereCentre - forward * (3.0f * candidate->sphereRadius + 1.0f);
-    const double mine = InstanceHit(*candidate, e, forward);
+    const double mine = NearestFaceHit(object, e, forward);
     if (mine < 0.5) continue;
+    const double limit = mine + 0.5 * candidate->sphereRadius + 0.5;
     bool clear = true;
-    for (Instance* other : objects) {
-      if (other == candidate || !ShownByMask(other->drawClass, gShell.options.geometryMask))
-        continue;
-      const double t = InstanceHit(*other, e, forward);
-      if (t >= 0.0 && t < mine + 0.5 * candidate->sphereRadius + 0.5) {
+    for (const RayObject& other : objects) {
+      if (other.instance != candidate && HitBefore(other, e, forward, limit)) {
         clear = false;
         break;
       }
